The tests for writing a conversation as assembler text compare the bytes that come back, but they stop there. They never check that the member read back gives the same text again, so a text could shift between one export and the next unnoticed. Please make the round-trip tests cover that too. Also add cases for each opcode of the table, for pushed texts that contain line breaks, quotes or backslashes, for a pushed number with no text in the block, and for a text that is stored instead of printed. The existing checks must stay as strict as they are.

Three tests end with the same comparison: `conv.Build()` against the bytes of the member that `Reassemble` produces from the written text. That is the central promise of `WriteConvText`, so the comparison is right, but it is spelled out three times and goes no further than the bytes. Any stricter idea of a round trip would have to be repeated in each test.

The missing half is the way back to text. Someone who exports a conversation, builds it and exports it again expects the same file. Equal bytes make that likely, but they do not prove it: `ConvWriter` also has optional overrides, and two objects may differ in how their fields are set and still build the same member. A writer that depended on something besides the member and its context would also pass today.

I therefore want one helper in the anonymous namespace, next to `Reassemble`. It writes the text, reads it back, compares the bytes, writes the member read back with the same context and compares the two texts. It returns the first text, so a test that looks for particular lines can go on using it. In the byte comparison it streams the text as the message, which the test with `ConvTextContext{ 2, "Tobb", ... }` does not do at present.

The slot has to stay a separate parameter of the helper. It would be tempting to take `context.m_slot`, but the test with the `.org` gaps writes with a default context, whose slot is 0, and reads the text back in slot 1. That difference is worth keeping, because it shows that the bytes come from the text and not from the slot the translator happens to be given. Each existing test passes the slot that it uses now: 1, 2 and 1.

The alternative is to add the second comparison by hand to each test. That is less indirection, and a failure would be reported at the test's own line. With three present uses and four new ones, though, the copies would soon drift apart. A failure inside the helper still carries the test's name, and a byte mismatch prints the text that was read.

For opcodes, a case written out in assembler text would only cover the mnemonics that its author remembers. Walking from 0 to `c_numOpcodes` covers the table itself, and `InstructionLength` says whether an operand word follows. I build the code words directly, so the input does not pass through the assembler before the writer sees it. The case then expects no `.word` in the text and, for each opcode, an indented line with its mnemonic.

The operand in that case needs some care. A target inside another instruction's operand would test something else, so I choose 3 for every operand. The opcodes below `op_JMP` take no operand word, which puts `op_JMP` at position 0x0f and `op_BEQ` at 0x11. The operand of `op_BEQ` is then at 0x12, and 0x12 plus 3 is 0x15, where `op_BRA` begins. By the same count `op_BNE` reaches 0x17 and `op_BRA` reaches 0x19, both of which start an instruction, while `op_JMP` and `op_CALL` go to position 3, which is `op_OPSUB`.

The comments with pushed texts are the other place where a round trip could break. A text sits on the same line as code, so an unescaped line break in it would start a new source line. Take the text "one", a line break and "RET", pushed as number 1 and printed. If the break went out raw, the following line would begin with RET, and the assembler would take it for an instruction or stop at the stray quote. The existing check with "Hello\nthere" looks at the escaped form, and its second line would be no instruction anyway.

The new case uses an empty text, that RET text, one with a carriage return and a `.word` line, one with a semicolon and quotes, one that ends in a backslash, and one with a tab and a control character. For number 1 it expects the same layout as the existing check: the comment `; "one\nRET"` with the break as an escape, and `SAY_OP` on the next line. It also expects that no line starts with RET. For the other texts I only require the round trip, because their exact escapes belong to the strings format and not to this test.

The same loop runs one number past the end of the texts, so with six texts it also pushes 6, for which the block has nothing. How the writer marks such a push, if it does so at all, is not something I want to fix here. It must neither fail nor change the code. The same code written with a default context, which holds no texts, has to read back as well, since a member can be exported without its string block.

`WriteConvText` also promises a comment for a value that `STO` stores, and that deserves its own small case. The question there is which of the two pushed values is the stored one and which is the address. I push 1 both times, so the comment "Hello" is due on a `PUSHI 1` line whichever it is. This is looser than checking one particular line, but it tests the promise of a comment without also testing the stack order of the machine.

What remains to be checked is that all of this passes with the writer as it is. From its description, which says that the translator reads the text back into the same bytes, I expect it to. The repeated comparison should follow from that as long as the writer depends only on the member and the context. The test file needs `<vector>` for the list of texts, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using GameKit::ConvWriter;
 
@@ -19,6 +20,17 @@
          throw Base::Exception("no file " + name);
       });
       return translator.Translate(text, "export.asm", slot);
+   }
+
+   /// writes the member as text and checks that the text reads back into the
+   /// same bytes and that the member read back gives the same text again
+   std::string WriteAndReadBack(const ConvWriter& conv, const Talkforge::ConvTextContext& context, Uint16 slot)
+   {
+      std::string text = Talkforge::WriteConvText(conv, context);
+      ConvWriter readBack = Reassemble(text, slot).m_conv;
+      EXPECT_EQ(conv.Build(), readBack.Build()) << text;
+      EXPECT_EQ(text, Talkforge::WriteConvText(readBack, context));
+      return text;
    }
 }
 
@@ -51,8 +63,7 @@
 
    // two imports of one name cannot be written: the translator defines names once
    conv.m_imports.pop_back();
-   std::string text = Talkforge::WriteConvText(conv, Talkforge::ConvTextContext{ 1, "Who", {} });
-   EXPECT_EQ(conv.Build(), Reassemble(text, 1).m_conv.Build()) << text;
+   WriteAndReadBack(conv, Talkforge::ConvTextContext{ 1, "Who", {} }, 1);
 }
 
 TEST(ConvText, LabelsTargetsAndCommentsPushedTexts)
@@ -72,7 +83,7 @@
       "func: RET\n");     // 14
 
    Talkforge::ConvTextContext context{ 2, "Tobb", { "zero", "Hello\nthere" } };
-   std::string text = Talkforge::WriteConvText(conv, context);
+   std::string text = WriteAndReadBack(conv, context, 2);
 
    EXPECT_NE(std::string::npos, text.find("; conversation 0x0002: Tobb\n"));
    EXPECT_NE(std::string::npos, text.find(".block 0x0e02\n"));
@@ -80,7 +91,37 @@
    EXPECT_NE(std::string::npos, text.find("   PUSHI 1              ; \"Hello\\nthere\"\n   SAY_OP\n   PUSHI 1\n"));
    EXPECT_NE(std::string::npos, text.find("label_0008:\n   PUSHI 0\n   BEQ label_0008\n   CALL func_000e\nfunc_000e:\n   RET\n"))
       << text;
-   EXPECT_EQ(conv.Build(), Reassemble(text, 2).m_conv.Build());
+}
+
+TEST(ConvText, PushedTextsStayInsideTheirComments)
+{
+   // texts that would be code or a directive if they left their comment
+   const std::vector<std::string> strings{ "", "one\nRET", "two\r\n.word 7",
+      "three ; \"3\"", "four\\", "five\t\x01" };
+   ConvWriter conv;
+   // the last number is one that the block has no text for
+   for (size_t number = 0; number <= strings.size(); number++)
+   {
+      conv.m_code.push_back(op_PUSHI);
+      conv.m_code.push_back(static_cast<Uint16>(number));
+      conv.m_code.push_back(op_SAY_OP);
+   }
+   std::string text = WriteAndReadBack(conv, Talkforge::ConvTextContext{ 1, "", strings }, 1);
+   EXPECT_NE(std::string::npos, text.find("   PUSHI 1              ; \"one\\nRET\"\n   SAY_OP\n")) << text;
+   EXPECT_EQ(std::string::npos, text.find("\nRET")) << text;
+
+   // the same code without any texts
+   WriteAndReadBack(conv, Talkforge::ConvTextContext{}, 1);
+}
+
+TEST(ConvText, AStoredTextIsCommentedLikeAPrintedOne)
+{
+   ConvWriter conv;
+   // both pushes are 1: the comment is due whichever of them STO stores
+   conv.m_code = GameKit::AssembleConvCode("   PUSHI 1\n   PUSHI 1\n   STO\n   RET\n");
+   Talkforge::ConvTextContext context{ 1, "", { "zero", "Hello" } };
+   std::string text = WriteAndReadBack(conv, context, 1);
+   EXPECT_NE(std::string::npos, text.find("   PUSHI 1              ; \"Hello\"\n")) << text;
 }
 
 TEST(ConvText, AnImportNameThatReadsBackAsNoNameIsRefused)
@@ -106,12 +147,32 @@
       filler + end +                                                 // 19..26: the smallest gap
       "called:\n" + filler + end +                                   // 27..34
       filler + "inside: NOP\n   JMP inside\n" + end);                // 35..
-   std::string text = Talkforge::WriteConvText(conv, Talkforge::ConvTextContext{});
+   std::string text = WriteAndReadBack(conv, Talkforge::ConvTextContext{}, 1);
 
    EXPECT_NE(std::string::npos, text.find("   PUSHI 0\n   CALLI babl_menu\n   CALLI 5\n   CALL func_001b\n   RET\n"
       ".org 0x0013\n.org 0x001b\nfunc_001b:\n   PUSHBP\n")) << text;
    EXPECT_NE(std::string::npos, text.find("label_0028:\n   NOP\n")) << text;
    // the called function and the one with a label inside stay as they are
    EXPECT_EQ(std::string::npos, text.find(".org", text.find(".org 0x001b") + 1)) << text;
-   EXPECT_EQ(conv.Build(), Reassemble(text, 1).m_conv.Build()) << text;
 }
+
+TEST(ConvText, EveryOpcodeIsWrittenByItsName)
+{
+   ConvWriter conv;
+   for (Uint16 opcode = 0; opcode < c_numOpcodes; opcode++)
+   {
+      conv.m_code.push_back(opcode);
+      // with 3 every branch, jump and call ends at the start of an instruction
+      if (InstructionLength(opcode) == 2)
+         conv.m_code.push_back(3);
+   }
+   std::string text = WriteAndReadBack(conv, Talkforge::ConvTextContext{}, 1);
+
+   EXPECT_EQ(std::string::npos, text.find(".word")) << text;
+   for (Uint16 opcode = 0; opcode < c_numOpcodes; opcode++)
+   {
+      std::string line = std::string("\n   ") + g_opcodeTable[opcode].mnemonic;
+      line += InstructionLength(opcode) == 2 ? ' ' : '\n';
+      EXPECT_NE(std::string::npos, text.find(line)) << line << text;
+   }
+}
